When a check fails in some of the item-id list tests that run many inputs through one loop, the output does not say plainly which input was at work. The combine and damaged-archive tests give only a bare index. The damaged-archive test also hides whether the throw flag was set. The enumeration comparison gives a step number at most, and its item check gives nothing. The floppy root test does not say which spelling of the drive failed. Make failures in these four tests name the input in readable words, so that a failing run can be understood without counting table rows. What is checked must stay the same.

The four tests share one weakness: the check sits in a loop, and the failure output identifies the loop's current input badly or not at all. The combine test and the damaged-archive test both call SCOPED_TRACE(i), so a failure carries a bare position in a table. To use that number, someone has to open the source and count entries from zero.

The combine table is the worst one to count in, because several cases share a line. Suppose PidlCombine started to return a list for a null parent with an empty relative part. Today the failing EXPECT_EQ(nullptr, p) comes with a trace of 8, and the same line also serves the case of two nulls at index 7. With a short text per case, the trace reads "null + empty" instead. The distinction between null and empty is what this table is about, so the message should state it directly.

In the damaged-archive test, each damaged form already has a description, but it is a source comment and never reaches the output. The same index also covers two passes, one with bThrow false and one with it true. EXPECT_EQ(bThrow, bThrew) reveals the flag through its printed values, but the check on LoadFromBytes and the null check on GetPtr do not. If the object kept its old list after a throwing load of the form whose records run past the size, the trace today is 4. It should say "records that run past the size, bThrow true".

So I turn those comments into data: each entry holds a text and its bytes, and the trace moves into the inner loop, where the flag is known. Keeping the comments and adding a parallel array of names would be smaller, but two arrays can drift apart when someone inserts a case. One struct per entry also matches the local struct Case that the combine test already uses.

The enumeration test does a little better, since its two comparisons append "step " and the index. The check that a delivered item holds exactly one record has no context, though. It runs for both enumerations, so a failure there reveals neither the step nor whether the shell's object or the fake delivered the item. A trace at the top of the loop body covers all three checks at once, and the item check additionally names its enumeration.

For that trace I want the operation as well as the number. The nStep values kNext, kSkip and kReset count from 0 in that order, so a small array of three names indexed by nStep is enough. Step 5 then reads "step 5: Next, count 1", and step 8 reads "step 8: Skip, count 5". For a reset the count is 0 and means nothing, but printing it does no harm and avoids a special case. With the trace in place, the "step" suffix on the two comparisons would only repeat it, so I drop the suffix while the comparisons themselves stay.

The floppy root loop runs the same checks on the object parsed from "A:\" and on the one parsed from "a:\". Since the point of the loop is that both spellings behave alike, a failure has to say which of them broke. The loop variable is a pointer to one of two local objects, so comparing it with &upper gives the right text. The loop deliberately avoids ASSERT checks so that the drive mapping is always removed. A trace never returns from the function, so that property holds.

I considered appending a message to each single check, but that repeats the same expression many times, and the next check someone writes would miss it. SCOPED_TRACE is already the habit in this file, and it also covers ASSERT failures, which the combine loop uses. Where the text has several parts, ::testing::Message builds it from the test library that is already included. The texts are built on every pass through the loop, which costs very little for tables this small.

Some things have to stay put. The combine test treats index 0 specially, because its expected bytes are assembled inside the loop, so that loop keeps its index and the first entry stays first. The order of the damaged forms stays too, because the comment above them refers to the sixth case, the record whose count is 1. The sizes and bytes of every damaged form are carried over unchanged, including the one that is only three bytes long and is not built by withSize.

No new test is needed for this, since the traces appear only when a check fails and no expectation changes. Every input that passes today passes afterwards for the same reason. The way to confirm the result is to falsify one expected value locally in each of the four loops and read the output, which should name the input without the table at hand.

@@ -104,17 +104,23 @@
     const std::vector<BYTE> empty = MakeList({});
     struct Case
     {
+        const char* pszParts; // parent + relative, for the failure messages
         LPCITEMIDLIST pParent, pRelative;
         const std::vector<BYTE>* pExpected; // null: no list
     } cases[] = {
-        {AsList(a), AsList(b), nullptr}, // filled below
-        {AsList(a), nullptr, &a},        {AsList(a), AsList(empty), &a},         {nullptr, AsList(b), &b},
-        {AsList(empty), AsList(b), &b},  {AsList(empty), AsList(empty), &empty}, {AsList(empty), nullptr, &empty},
-        {nullptr, nullptr, nullptr},     {nullptr, AsList(empty), nullptr},
+        {"a + b", AsList(a), AsList(b), nullptr}, // filled below
+        {"a + null", AsList(a), nullptr, &a},
+        {"a + empty", AsList(a), AsList(empty), &a},
+        {"null + b", nullptr, AsList(b), &b},
+        {"empty + b", AsList(empty), AsList(b), &b},
+        {"empty + empty", AsList(empty), AsList(empty), &empty},
+        {"empty + null", AsList(empty), nullptr, &empty},
+        {"null + null", nullptr, nullptr, nullptr},
+        {"null + empty", nullptr, AsList(empty), nullptr},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].pszParts);
         LPITEMIDLIST p = PidlCombine(cases[i].pParent, cases[i].pRelative);
         if (i == 0)
         {
@@ -348,8 +354,12 @@
         ULONG nCount;
     } steps[] = {{kNext, 2}, {kNext, 2},  {kNext, 1}, {kReset, 0}, {kSkip, 2}, {kNext, 1},
                  {kSkip, 1}, {kReset, 0}, {kSkip, 5}, {kReset, 0}, {kNext, 3}, {kNext, 1}};
+    // Indexed by nStep, for the failure messages.
+    const char* const arrStepNames[] = {"Next", "Skip", "Reset"};
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << ": " << arrStepNames[steps[i].nStep] << ", count " << steps[i].nCount);
         HRESULT arrResults[2] = {};
         ULONG arrFetched[2] = {};
         IEnumIDList* arrEnums[2] = {pReal, pFake};
@@ -369,7 +379,8 @@
             {
                 if (pItem != nullptr)
                 {
-                    EXPECT_EQ(1u, PidlGetCount(pItem));
+                    EXPECT_EQ(1u, PidlGetCount(pItem))
+                        << (nEnum == 0 ? "from the shell's enumeration" : "from the fake enumeration");
                     ::CoTaskMemFree(pItem);
                 }
             }
@@ -377,12 +388,12 @@
         // A fetch that gets some but fewer items than asked answers S_OK
         // under Wine and S_FALSE on Windows (the fake's answer): there only
         // the counts are compared.
-        EXPECT_EQ(arrFetched[0], arrFetched[1]) << "step " << i;
+        EXPECT_EQ(arrFetched[0], arrFetched[1]);
         // Of the steps above only the second is left out here: it asks for 2 and gets 1. Skips,
         // resets, full fetches and fetches that get nothing are compared by result too.
         if (steps[i].nStep != kNext || arrFetched[1] == 0 || arrFetched[1] == steps[i].nCount)
         {
-            EXPECT_EQ(arrResults[0], arrResults[1]) << "step " << i;
+            EXPECT_EQ(arrResults[0], arrResults[1]);
         }
     }
     pFake->Release();
@@ -538,25 +549,29 @@
     // The good list has 7 bytes. A size of 17 asks for ten that are not there, and a size of 5
     // takes in the record but cuts off its terminator. In the sixth case the record's count is 1,
     // less than the two bytes the count itself takes.
-    const std::vector<std::vector<BYTE>> damaged = {
-        withSize(0, {}),                         // size 0
-        withSize(0, list),                       // size 0 with bytes after it
-        withSize(DWORD(list.size() + 10), list), // more than is stored
-        withSize(0xFFFFFFF0u, list),             // far more than is stored
-        withSize(DWORD(list.size() - 2), list),  // records run past the size
-        withSize(3, {1, 0, 0}),                  // a record shorter than its count
-        {1, 5, 0},                               // the size itself cut short
+    struct Case
+    {
+        const char* pszDamage; // for the failure messages
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"a size of 0", withSize(0, {})},
+        {"a size of 0 with bytes after it", withSize(0, list)},
+        {"a size of more than is stored", withSize(DWORD(list.size() + 10), list)},
+        {"a size of far more than is stored", withSize(0xFFFFFFF0u, list)},
+        {"records that run past the size", withSize(DWORD(list.size() - 2), list)},
+        {"a record shorter than its count", withSize(3, {1, 0, 0})},
+        {"the size itself cut short", {1, 5, 0}},
     };
-    for (size_t i = 0; i < damaged.size(); ++i)
-    {
-        SCOPED_TRACE(i);
+    for (const Case& c : cases)
+    {
         for (bool bThrow : {false, true})
         {
+            SCOPED_TRACE(::testing::Message() << c.pszDamage << (bThrow ? ", bThrow true" : ", bThrow false"));
             // Starts from a good list each time, so the null at the end shows that a failed load
             // clears the object and does not leave the earlier list in it.
             CExtPIDL pidl(AsList(list));
             bool bThrew = false;
-            EXPECT_FALSE(LoadFromBytes(pidl, damaged[i], bThrow, &bThrew));
+            EXPECT_FALSE(LoadFromBytes(pidl, c.bytes, bThrow, &bThrew));
             // The flag changes only how the failure is reported: an exception when it is set, a
             // plain false when not.
             EXPECT_EQ(bThrow, bThrew);
@@ -674,6 +689,7 @@
         // A: mapped.
         for (CExtPIDL* p : {&upper, &lower})
         {
+            SCOPED_TRACE(p == &upper ? "A:\\" : "a:\\");
             EXPECT_GT(PidlGetCount(*p), 1u);
             EXPECT_EQ(ULONG(0x72000000), p->GetAttributesOf(0xFFFFFFFF));
             // Hidden is asked for as well but not returned, so the answer is limited to the asked
